Report descriptors cannot be read from real hardware when a device is addressed through a symbolic link, such as a udev name like /dev/headset that points to a hidraw node. The result is empty, so the interface looks as if it declares no reports. A link whose own name happens to be that of a hidraw node is worse, because it yields the descriptor of that other node. A link should give the descriptor of the hidraw node it leads to. Direct node paths, paths that cannot be resolved and simulated devices should behave as they do now.

sysfsReportDescriptor finds the sysfs file purely from the text of the path. It takes whatever follows the last slash as the node, checks that the node starts with "hidraw", and builds the path under /sys/class/hidraw from it. That is right for a path such as "/dev/hidraw3", but it never looks at the filesystem entry behind the path. A symbolic link is therefore judged by its own name and not by the device it leads to.

Take "/dev/headset" as a link to "/dev/hidraw3". Under the present lines node is "headset", the prefix test fails, and the function returns -1. reportDescriptor documents that -1 ends up as an empty vector, so the caller learns nothing about the device. The header defines the output report length as 0 when the descriptor declares no such report, so an unreadable descriptor looks the same as a device without output reports. The bench application passes a path straight into this chain, and a stable udev name is a natural thing to give it, since hidraw numbers can change when devices are plugged in again.

The second case gives a wrong answer instead of none. If "/dev/by-role/hidraw0" links to "/dev/hidraw3", node is "hidraw0", the prefix test passes, and the descriptor that comes back belongs to hidraw0 if that device exists. For this reason I resolve the link before I look at the name. Trying the name first and following the link only on failure would mend "/dev/headset" but keep this mismatch.

For the resolution I use std::filesystem::canonical with an error_code. The file already relies on C++17 through its nested namespace definition, so this needs only two standard headers. canonical follows chains of links and links in parent directories, whereas read_symlink would follow one step and leave me to join relative targets by hand. The overload with the error_code also means that an unresolvable path is reported through ec and not by an exception, which suits a function that signals failure with -1.

When canonical fails, I keep the path as given. "/dev/hidraw3" may be absent from /dev while its sysfs entry can still be read, for instance in a restricted environment, and today that case works from the name alone. A bare "hidraw3" that does not exist in the working directory is handled from its name in the same way. A null path still becomes an empty string, which canonical rejects, so the node is empty and the result stays -1. For an ordinary device node the last component is the same before and after resolution, so direct paths keep their result.

With the new lines "/dev/headset" resolves to "/dev/hidraw3", hidrawNode returns "hidraw3", and the existing code opens the same sysfs file as for the direct path. "/dev/by-role/hidraw0" also gives "hidraw3". A link to something that is not a hidraw node, say "/dev/ttyACM0", gives an empty node and therefore -1, even if the link itself is called hidraw0. A dangling link falls back to its own name, exactly as it is treated now.

The resolution belongs in the sysfs reader and not in reportDescriptor, although every descriptor request passes through the latter. reportDescriptor calls whichever backend is in the table, and the simulator's paths are its own: they need not exist on disk, and rewriting one that happens to match a real file could break the lookup. I note this in a comment there so that nobody moves the step up later. The comment on sysfsReportDescriptor that says it works only from the last path component also has to change.

A test should create links in a temporary directory. On a machine with a readable hidraw node, the descriptor read through a link, and through a link to that link, should equal the one read directly. It should skip when no such node exists. A link named hidraw0 that points to an ordinary file with another name should give an empty result on any machine that runs without the simulator. I also want to check that the compiler in use links std::filesystem without an extra library, which is probably the case with any current toolchain.

@@ -5,7 +5,8 @@
  * builds the table and runs its init under the global lock. Enumerate, free, open and close also
  * take that lock, while reads, writes, feature reports, error and version calls go straight
  * through. The second half parses report descriptors into per-id bit totals, from which the output
- * report length and the presence of a feature report are worked out.
+ * report length and the presence of a feature report are worked out. The sysfs reader accepts a
+ * symbolic link to a hidraw node as well as the node itself.
  */
 #include "hidport.h"
 
@@ -13,10 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vyrnos::hidport {
 namespace {
@@ -40,17 +43,36 @@
     bool simulated;
 };
 
-// Works only from the last path component: "/dev/hidraw3" gives node "hidraw3". A file longer than
-// len is cut to len bytes without any error, and an empty file returns 0.
+// Follows symbolic links, so that a udev name such as "/dev/headset" gives "/dev/hidraw3". A path
+// that cannot be resolved, a dangling link included, comes back as given.
+std::string resolveLinks(const char* path)
+{
+    const std::string given(path ? path : "");
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    return ec ? given : real.string();
+}
+
+// The hidraw node a path leads to: "/dev/hidraw3" gives "hidraw3", and so does a link to it. Empty
+// when the path leads to anything else.
+std::string hidrawNode(const char* path)
+{
+    // Links are resolved before the name is looked at: a link may itself be called "hidraw0" and
+    // still point to another node.
+    const std::string p = resolveLinks(path);
+    const auto slash = p.rfind('/');
+    const std::string node = slash == std::string::npos ? p : p.substr(slash + 1);
+    // rfind at position 0 is a prefix test.
+    return node.rfind("hidraw", 0) == 0 ? node : std::string();
+}
+
+// Returns -1 for a path that does not lead to a hidraw node. A file longer than len is cut to len
+// bytes without any error, and an empty file returns 0.
 int sysfsReportDescriptor(const char* path, unsigned char* buf, size_t len)
 {
     // "/dev/hidrawN" -> "/sys/class/hidraw/hidrawN/device/report_descriptor"
-    std::string p(path ? path : "");
-    auto slash = p.rfind('/');
-    std::string node = slash == std::string::npos ? p : p.substr(slash + 1);
-    // rfind at position 0 is a prefix test, so a node not starting with "hidraw" has no sysfs
-    // descriptor and returns -1.
-    if (node.rfind("hidraw", 0) != 0)
+    const std::string node = hidrawNode(path);
+    if (node.empty())
         return -1;
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     if (!in)
@@ -219,6 +241,8 @@
 
 std::vector<uint8_t> reportDescriptor(const char* path)
 {
+    // The path goes to the backend as given. Only the sysfs reader follows links, since the
+    // simulator's paths are its own and need not exist on disk.
     // The result of the sysfs reader is capped at 4096 bytes. Both -1 (unreadable) and 0 (empty)
     // end up as an empty vector.
     std::vector<uint8_t> buf(4096);
